Deleting or moving a file reports "Sourcefile ... not found!" even when the daemon was unable to look for the file, for example because a folder on the way may not be searched or the disk gives a read error. That is only a warning and leaves CommandFailed alone, so a script goes on as if the file were simply gone while it may still be there. Such a case should be reported as a failed delete or move, with the system's reason, and should set CommandFailed. A source that really is missing must stay a warning.

Both KillFileCommand and MoveFileCommand ask `file.Present()` and, when the answer is false, log a "not found!" warning with type 1 and return. Present() is documented to say true only when an ordinary, non-hidden file is there. A false answer therefore covers several situations: nothing has the name, something unsuitable has it, or the look itself failed. The two commands treat all of them as a missing file.

The last situation is the wrong one. If the daemon lacks search permission on a folder, the system answers EACCES, which says nothing about whether the file exists. The same goes for EIO from a bad disk or ESTALE from a network mount. The warning claims something the daemon does not know, and since the branch returns without touching CommandFailed, a script that checks for failure sees none.

The declared contract already points the other way: a missing source is a warning, and every failure of a move is logged and sets CommandFailed. A look that ended in a system error is a failure by any ordinary reading. The comment at the top of the source also divides outcomes into a missing source and a failure, so the change makes the code match that division rather than inventing a third outcome.

Take KillFileCommand with `/in/locked/a.txt`, where `/in/locked` has mode 0600, the daemon is not root and CommandFailed is false. Present() cannot see the entry, so today the log gets `WARNING_KILLFILE: Sourcefile [/in/locked/a.txt] not found!` and CommandFailed stays false. With the new branch, the second look returns EACCES, the log gets a line starting `ERROR_KILLFILE: Could not delete file [/in/locked/a.txt] [` followed by the system's reason, with type 2, and CommandFailed becomes true.

Now take `/in/gone.txt`, where `/in` is readable and holds no such entry. The second look returns ENOENT, the helper returns nothing, and the same warning as today is logged with CommandFailed untouched. I treat ENOTDIR the same way: if `/in/a.txt` is an ordinary file, nothing can exist at `/in/a.txt/b.txt`, so that source is missing too.

Present() only returns a bool, and I do not want to rely on errno still being meaningful after it returns, because it may do other work after the failing call. PathExistsNoFollow is no help either, since its bool loses the reason in the same way. So I make one `lstat` on the path when Present() has said no, and read errno straight after it. The encoded path is held in a local variable, so no temporary is destroyed between the call and the reading of errno. `lstat` fits because a symbolic link as the last name should count as an entry that is there.

I look by path instead of through the reference's folder descriptor. If the folder itself could not be opened there is probably no usable descriptor, and that is exactly one of the cases I need to explain. A look by path covers both a folder that cannot be reached and a name that cannot be examined. It runs only on the branch that is about to give up, so a file that is found costs no extra system call.

If the second look succeeds, I keep the existing warning. That happens when the entry is a folder, a link or a hidden file, and also in the rare case where the file appears between the two looks or a passing error has cleared. The wording "not found!" is not ideal for a folder, but changing it is a separate question about text that scripts or log readers may depend on, so those results stay as they are.

Other errors I considered are ELOOP and ENAMETOOLONG. In both, the system refuses to resolve the path instead of saying that nothing is there. I let them count as failures, because the helper names only the two errors that really mean absence and passes everything else on. A list of known bad errors would be the weaker choice: any errno left off it would quietly turn back into "not found!".

For the reason text I build a `FileActionResult::Failure` with the errno and a step, and use its Text(). The commands already put such texts in the last brackets of their error lines, and Text() is declared never to be empty for a result that is not Ok. The step makes it clear that the error came from looking for the file and not from deleting or moving it. The helper returns an optional result, so an empty one plainly means that the warning applies.

On the move side logMoveError already writes the line and sets CommandFailed, so the new branch can use it as it is. The delete side has the same two steps written out at the end of KillFileCommand, and now two places need them. I move them into a logKillError beside logMoveError, with the message text, the type 2 and the flag unchanged. In MoveFileCommand the new failure also returns before the MoveTarget is set up, so no target folder is made for a source that could not be examined. The ERRORACTION handler also reaches KillFileCommand, so it gets the error line in these cases, just as it does for a delete that fails. The comment at the top needs a sentence on this, since it describes which outcomes set CommandFailed.

Tests should cover both commands. A folder without search permission is the natural case, but root ignores that mode, so such a test has to be skipped for root. A file name of 300 characters on a file system with a limit of 255 gives ENAMETOOLONG to any user and makes a steadier case. Each test should check for the ERROR_ line, the absence of the "not found!" warning, and CommandFailed being true. Beside them, a plain missing name and a path that runs through an ordinary file should still give the warning and leave CommandFailed false.

@@ -3,12 +3,18 @@
  * does the work, and the result turns into log lines and CommandFailed. The current-file variants
  * copy the queue's entry and go through the same path commands, which look the path up in the
  * queue again so that the scan's record travels with it. A missing source or a move that ends with
- * a warning leaves CommandFailed as it was; a failure sets it, and nothing here clears it.
+ * a warning leaves CommandFailed as it was; a failure sets it, and nothing here clears it. A source
+ * that could not be looked for (a folder on the way that may not be searched, a read error) is a
+ * failure and not a missing file: it may well be there.
  */
 #include "engine/file_commands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 #include "common/file_helpers.h"
 #include "engine/create_directory.h"
@@ -33,6 +39,28 @@
     return f;
 }
 
+// For a path whose file Present() did not find: the failure when the system could not say whether
+// anything is there, nothing when the file is missing or the entry is none the commands act on
+// (a folder, a link, a hidden name).
+std::optional<FileActionResult> lookFailure(const QString &path) {
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) return std::nullopt;
+    const int error = errno;
+    // Only these two say that nothing has the name: no such entry, or a part of the path before
+    // it that is no folder. For "/in/a.txt/b.txt" with an ordinary file "/in/a.txt" it is ENOTDIR.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return FileActionResult::Failure(error, QStringLiteral("looking for the file"));
+}
+
+void logKillError(EngineContext &ctx, const QString &path, const QString &why) {
+    ctx.LogDirsifter(QStringLiteral("ERROR_KILLFILE: Could not delete file [") + path + QStringLiteral("] [") + why +
+                         QStringLiteral("]"),
+                     2);
+    ctx.state.CommandFailed = true;
+}
+
 void logMoveError(EngineContext &ctx, const QString &source, const QString &target, const QString &why) {
     ctx.LogDirsifter(QStringLiteral("ERROR_MOVE-FILE: Could not move file [") + source + QStringLiteral("] to [") +
                          target + QStringLiteral("] [") + why + QStringLiteral("]"),
@@ -47,6 +75,12 @@
     // The pointer leads into the local optional, which is declared first and so outlives file.
     FileRef file = FileRef::ForPath(path, scanned ? &*scanned : nullptr);
     if (!file.Present()) {
+        // Present() gives no reason, so a file that could not be looked for is told from a
+        // missing one here.
+        if (const std::optional<FileActionResult> failure = lookFailure(path)) {
+            logKillError(ctx, path, failure->Text());
+            return;
+        }
         ctx.LogDirsifter(QStringLiteral("WARNING_KILLFILE: Sourcefile [") + path + QStringLiteral("] not found!"), 1);
         return;
     }
@@ -54,17 +88,18 @@
     // line here.
     if (ctx.AutoLog()) ctx.LogDirsifter(QStringLiteral("Deleting file [") + path + QStringLiteral("]"), 0);
     const FileActionResult r = DeleteFileAt(ctx, file);
-    if (r.Ok()) return;
-    ctx.LogDirsifter(QStringLiteral("ERROR_KILLFILE: Could not delete file [") + path + QStringLiteral("] [") +
-                         r.Text() + QStringLiteral("]"),
-                     2);
-    ctx.state.CommandFailed = true;
+    if (!r.Ok()) logKillError(ctx, path, r.Text());
 }
 
 void MoveFileCommand(EngineContext &ctx, const QString &source, const QString &target) {
     const std::optional<FoundFile> scanned = scannedEntryFor(ctx, source);
     FileRef file = FileRef::ForPath(source, scanned ? &*scanned : nullptr);
     if (!file.Present()) {
+        // As for a delete; no folder of the target has been made by now.
+        if (const std::optional<FileActionResult> failure = lookFailure(source)) {
+            logMoveError(ctx, source, target, failure->Text());
+            return;
+        }
         ctx.LogDirsifter(QStringLiteral("WARNING_MOVE-FILE: Sourcefile [") + source + QStringLiteral("] not found!"), 1);
         return;
     }
